The tests for the ASCII text helpers check their byte rules by example only. The header promises more. Each set of blanks holds exactly the bytes it names, and only the letters A to Z change case or compare without regard to it. A set that loses or gains a byte, or a letter or high byte that is handled wrongly, can pass if no example happens to use it. Please have the tests hold these promises for every byte value, for all four sets of blanks, for both comparisons and for lower-casing, with failures that identify the case.

The header states its rules about bytes in general terms. It says that only the 26 letters 'A' to 'Z' change case or compare without regard to it, and that every other byte is taken exactly as it is. The tests answer this with chosen examples. The check of the default set trims `" \tv\t "` and gets `"v"`, which involves space, tab and one letter. The comparison loop asks only about the pairs that its rows contain, and the lower-casing checks use a few short strings.

Examples are good at explaining a rule, but they leave room for a mistake between them. The string `"\xc0\xc9\x83\x41Z\0"s` carries six bytes, of which two are capitals. The static assertions next to it add the two ends of the alphabet and their neighbours. A fault that affects some other byte goes unnoticed unless another example happens to contain it. Since there are only 256 byte values, asking about all of them costs almost nothing.

The sets of blanks have the same weakness. They are constants in the header, and `kControlsAndSpace` is filled by a loop there rather than written out. An error in that loop's bound, or a character dropped from one of the literals, would change what callers trim. I therefore want a test that says what each set contains, and I want its expected bytes spelled out in the test. Comparing a set with something derived from the same constant would prove nothing.

I go through the trims instead of comparing the `string_view` constants with literals directly. A direct comparison would also fix the order of the bytes, which has no meaning for a set, and it would say nothing about how the trims treat a byte. For each byte I build a text with that byte on both sides of `v`. The letter `v` is in none of the four sets, so a blank byte must disappear from the trimmed side and any other byte must leave the text whole.

Line feed shows the difference between two sets. The text is `"\nv\n"`. With `kAsciiWhiteSpace`, `TrimLeftAscii` must give `"v\n"`, `TrimRightAscii` must give `"\nv"` and `TrimAscii` must give `"v"`. With `kSpaceAndTab`, all three must return `"\nv\n"`. The present check of the default set cannot tell these cases apart, because its text has no line feed. When the byte is `v` itself, the text is `"vvv"`, and it must come back whole from every set, so that value needs no exception.

For the letters I need an expected result that does not repeat the implementation. `ToLowerAscii(char)` does range checks and arithmetic, and copying those into the test would copy any mistake with them. `tolower` from the C library is no better choice, because it depends on the locale and these functions do not. A lookup in two written-out alphabets is independent and easy to read. A byte that is not found among the capitals is its own lower-case form, and this includes NUL, because the `string_view` over the alphabet does not contain the terminator.

The comparisons take two inputs, so I check every pair of single bytes. That is 65536 pairs, which is still small for a unit test. Two bytes must compare equal exactly when their lower-case forms from the alphabets are the same. For example, backslash is 5C and the vertical bar is 7C, which differ by 20 hex just as `M` and `m` do. The first pair must be unequal and the second pair equal. The loop visits both orders of each pair, so the symmetry that the table checks for its rows is covered here as well.

`StartsWithNoCaseAscii` belongs in the same loop. When the text and the prefix are each one byte long, the prefix matches exactly when the two bytes are equal without regard to case, so one expected value serves both functions. Prefixes of other lengths are a separate question that single bytes do not answer, and the table rows remain the place for it.

Failure output needs some care. A wrong rule for high bytes could break thousands of pairs, so the pair loop uses `ASSERT_EQ` and stops at the first one. The compared values there are only booleans, so the message has to print both bytes, and `PrintToString` from GoogleTest shows a char together with its code. In the set test the strings themselves show the byte, so the set's name is enough.

For lower-casing, the single-character form is called once for each byte value, and the string form gets all 256 bytes in one call. The string call also covers a NUL at the very start of the text with 255 bytes after it, so a result that stops at NUL would fail. Only the capitals may differ between the input and the result. The existing examples all stay, because they explain why particular bytes matter. The opening comment describes the tests as table rows, so it should also mention the checks over all byte values.

@@ -2,7 +2,8 @@
  * Checks trimming, comparing and lower-casing that work on single bytes and know only ASCII
  * letters. Each table row is one input with its expected results, and a failure prints the row's
  * name. The functions take no notice of the locale or of double-byte characters: a trail byte that
- * looks like a letter is treated as one.
+ * looks like a letter is treated as one. Rules about bytes in general are also checked for all 256
+ * byte values, against sets and alphabets written out in this file.
  */
 #include "platform/text/AsciiText.h"
 
@@ -12,6 +13,24 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Every byte value once, 00 to FF in order.
+std::string AllBytes() {
+    std::string bytes;
+    for (int value = 0; value < 0x100; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
+// The lower-case form of `c`, looked up in written-out alphabets so that the tests do not repeat
+// the arithmetic they check.
+char LowerFromAlphabet(char c) {
+    constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
+    const auto at = kUpper.find(c);
+    return at == std::string_view::npos ? c : kLower[at];
+}
 
 // One text with the result of trimming it on the left, on the right and on both sides by the same
 // set of blanks.
@@ -49,6 +68,33 @@
     EXPECT_EQ(TrimAscii(" \tv\t "), "v");  // the default set is space and tab
 }
 
+struct SetCase {
+    const char* name;
+    std::string_view blanks;
+    std::string bytes;  // what the set must hold, written out apart from the constant
+};
+
+TEST(AsciiText, SetsHoldExactlyTheirBytes) {
+    const SetCase cases[] = {
+        {"space and tab", kSpaceAndTab, " \t"},
+        {"space, tab and line ends", kSpaceTabAndLineEnds, " \t\r\n"},
+        {"white space", kAsciiWhiteSpace, " \t\n\v\f\r"},
+        {"controls and space", kControlsAndSpace,
+         "\0\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f"
+         "\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1a\x1b\x1c\x1d\x1e\x1f\x20"s},
+    };
+    for (const auto& c : cases) {
+        for (const char byte : AllBytes()) {
+            // "v" is in none of the sets, so it always stays.
+            const std::string text{byte, 'v', byte};
+            const bool blank = c.bytes.find(byte) != std::string::npos;
+            EXPECT_EQ(TrimLeftAscii(text, c.blanks), blank ? text.substr(1) : text) << c.name;
+            EXPECT_EQ(TrimRightAscii(text, c.blanks), blank ? text.substr(0, 2) : text) << c.name;
+            EXPECT_EQ(TrimAscii(text, c.blanks), blank ? text.substr(1, 1) : text) << c.name;
+        }
+    }
+}
+
 struct CaseCase {
     const char* name;
     std::string a;
@@ -80,6 +126,18 @@
         EXPECT_EQ(EqualsNoCaseAscii(c.b, c.a), c.equal) << c.name;
         EXPECT_EQ(StartsWithNoCaseAscii(c.a, c.b), c.prefix) << c.name;
     }
+    // Every pair of single bytes. The first wrong pair ends the test, since one wrong rule can
+    // break thousands of them.
+    const std::string bytes = AllBytes();
+    for (const char a : bytes) {
+        for (const char b : bytes) {
+            const bool same = LowerFromAlphabet(a) == LowerFromAlphabet(b);
+            ASSERT_EQ(EqualsNoCaseAscii({&a, 1}, {&b, 1}), same)
+                << ::testing::PrintToString(a) << " and " << ::testing::PrintToString(b);
+            ASSERT_EQ(StartsWithNoCaseAscii({&a, 1}, {&b, 1}), same)
+                << ::testing::PrintToString(a) << " and " << ::testing::PrintToString(b);
+        }
+    }
 }
 
 TEST(AsciiText, LowerCasingChangesOnlyAToZ) {
@@ -88,6 +146,14 @@
     // ToLowerAnsi, which leaves trail bytes alone.
     EXPECT_EQ(ToLowerAscii("\xc0\xc9\x83\x41Z\0"s), "\xc0\xc9\x83\x61z\0"s);
     EXPECT_EQ(ToLowerAscii(""), "");
+    // Every byte value, one at a time and then all in one string.
+    const std::string bytes = AllBytes();
+    std::string lowered;
+    for (const char byte : bytes) {
+        EXPECT_EQ(ToLowerAscii(byte), LowerFromAlphabet(byte)) << ::testing::PrintToString(byte);
+        lowered.push_back(LowerFromAlphabet(byte));
+    }
+    EXPECT_EQ(ToLowerAscii(bytes), lowered);
     // Checked while compiling, so the single-character form has to stay constexpr.
     static_assert(ToLowerAscii('A') == 'a' && ToLowerAscii('Z') == 'z');
     static_assert(ToLowerAscii('@') == '@' && ToLowerAscii('[') == '[' && ToLowerAscii('a') == 'a');
